The two tests of what the desktop is handed each spell out their own check of the outcome, and they differ: for a refused request one also asserts that both openers return false, while the other looks at the target path alone. Make both apply the same full check, so that a refused picture type is also pinned at the openers.

Both loops ask the same question of a request: does `ShowableTarget` give the expected host path, or nothing? The first loop answers it in full. It works out which path the request names, compares the target, and for a refusal also expects `OpenWithDesktop` and `OpenWithXdg` to return false. The second loop repeats the comparison in its own words and stops there, so a picture type that is refused is never tried against the two functions that would actually start a program.

I move the whole check into one free function, `ExpectShown`, which takes the request and the expected optional path, and call it from both loops. Copying the two opener assertions into the second loop would close the gap as well, but it would leave two versions that can drift apart again. The function needs nothing from the fixture, so it can sit beside the request builders. The choice between `file` and `parameters[2]` for the failure message moves with it and is made in one place.

For `Folder(u"/tmp")` with `std::nullopt`, the present first loop makes three assertions labelled `/tmp`, and the shared function makes the same three. For the entry of the second loop named `script.svg` with `shown` false, the present lines make one assertion labelled `script.svg`. The new lines make three, labelled `C:\script.svg`, because the label now comes from the request. An entry with `shown` true, such as `a.jpg`, still gets the target comparison alone, so the test does not launch a viewer for a picture that may be shown.

The added assertions should hold as the program stands, since both openers are declared to return false when the request names nothing that can be shown. A failure is now reported at a line inside the shared function rather than in the test body, so the label matters more: it has to be attached to each of the three assertions to identify the case. The expected path in the second loop is still built from `drive` and `c.name`, so what counts as shown does not change.

@@ -55,6 +55,17 @@
   return r;
 }
 
+// The desktop may be handed `shown` for the request; without one, both ways
+// to open it refuse as well.
+void ExpectShown(const ShellRequest& request, const std::optional<std::string>& shown) {
+  const std::string named = Utf8FromUtf16(request.parameters.empty() ? request.file : request.parameters[2]);
+  EXPECT_EQ(ShowableTarget(request), shown) << named;
+  if (!shown) {
+    EXPECT_FALSE(OpenWithDesktop(request)) << named;
+    EXPECT_FALSE(OpenWithXdg(request)) << named;
+  }
+}
+
 TEST_F(DesktopOpenTest, OnlyAPictureOrAFolderIsHandedOn) {
   Put("shot 1.png", kPng);
   Put("shot.JPG", kPng);  // a picture of another kind than its name says is still a picture
@@ -91,12 +102,7 @@
       {Folder(u"/tmp"), std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::u16string& named = c.request.parameters.empty() ? c.request.file : c.request.parameters[2];
-    EXPECT_EQ(ShowableTarget(c.request), c.shown) << Utf8FromUtf16(named);
-    if (!c.shown) {
-      EXPECT_FALSE(OpenWithDesktop(c.request)) << Utf8FromUtf16(named);
-      EXPECT_FALSE(OpenWithXdg(c.request)) << Utf8FromUtf16(named);
-    }
+    ExpectShown(c.request, c.shown);
   }
 }
 
@@ -140,9 +146,8 @@
   };
   for (const Case& c : cases) {
     Put(c.name, c.bytes);
-    const std::u16string path = u"C:\\" + Utf16FromUtf8(c.name);
-    const auto shown = ShowableTarget(Picture(path));
-    EXPECT_EQ(shown, c.shown ? std::optional((drive / c.name).string()) : std::nullopt) << c.name;
+    const auto shown = c.shown ? std::optional((drive / c.name).string()) : std::nullopt;
+    ExpectShown(Picture(u"C:\\" + Utf16FromUtf8(c.name)), shown);
   }
 }
 
